The graph link fuzzer checks emitted blocks one at a time and never puts them together. The fix-ups a payload adds while it writes itself are dropped, so they are neither checked nor followed. Nothing is placed in an output image either, so a wrong position, overlapping blocks or an unresolvable block reference goes unnoticed.

After the existing checks, the fuzzer should lay the reached blocks out in one image, resolve the references between them and abort on any inconsistency. Blocks needing more than 64 MiB together may skip the layout, to keep memory bounded.

The harness walks from each node's block and from each payload block, and looks at every block it reaches on its own. For a plain block it compares each fix-up's offset plus width with the block's size. That catches a bad field inside one block, but it says nothing about whether the blocks can be put together, which is what the engine binary needs.

There is also a hole inside the per-block check. In the payload branch of checkBlock, the cursor's position is compared with payload->byteSize(), the cursor is closed and the function returns. NodePayload::write may add fix-ups through the cursor, and those land in the fix-up list of target, the block the cursor was opened on. The early return throws that list away. checkReachable then follows only block->fixups, so a block that is referred to only from a payload's own bytes is never visited.

That hole has to be closed before a layout makes sense. If a payload refers to a block that the walk does not know, the layout meets a reference to a block that nobody asked to place, and the harness cannot tell a linker fault from its own blind spot. So the walk has to collect payload references first, and the layout can then demand that every reference has a placed target.

The range test and the collecting of targets belong to the same pass over a fix-up list, so I put both in one helper, checkFixups, which takes the list, the byte count and a list of references to extend. checkBlock calls it for the payload's list and then for the block's own list. checkReachable passes its pending list straight through, so its separate loop over block->fixups goes away. The null-target test moves along unchanged.

Dropping the early return means a payload block continues to the code for plain blocks. That is harmless, because dataAddress() answers null for a payload block and the copy into sink is skipped. Its own fix-up list, which is probably empty, is still followed as it is today, and it now gets the same range test as any other list.

For the layout I use the image layer's own operations. A root block starts with a table of one u32 block reference per reached block, and root.placeReferenced places everything behind it. The alternative is to call writeTo on each block in a loop, but that bypasses the depth-first placement and its reservations. I also prefer not to bring in the binary stage, because it adds its own tables and choices, and a failure there would be harder to attribute to the emitter's blocks.

The table lists every block in seen and not only the node blocks. placeReferenced does not follow fix-ups that are added to the root while it runs, and a payload adds its fix-ups exactly then. With a table entry for every block the walk found, a block reached only through a payload is still placed. Blocks are placed at most once, so listing one that another block also refers to costs only four table bytes.

A worked example shows the arithmetic. Take a node block of 20 bytes with alignment 4, holding a reference at offset 4 to a payload block of 40 bytes with alignment 16. The table takes 8 bytes, the node block goes to 8 and ends at 28, and the payload block goes to 32 and ends at 72. After resolving, the table holds 8 and 32, and the field at image offset 12 holds 32. Today the harness accepts the two blocks separately and computes none of these positions.

A second example concerns the dropped list. Suppose a 16-byte payload records a block reference at offset 14. The field is four bytes wide, so it would end at 18, outside the payload. The present lines close the cursor and return, so nothing is noticed. With the list checked, 14 plus 4 exceeds 16 and the process aborts. The same reference at offset 12 ends at exactly 16 and is accepted, and its target is then visited.

Once placement is done, three things should hold. Every block has a position that is a multiple of its alignment. Sorted by position, no block starts before the end of the previous one or inside the table, and the last one ends inside the image. Every block with bytes of its own appears unchanged at its position. The byte comparison has to run before references are resolved, because resolving overwrites the fields.

Sorting needs care with empty blocks. Two blocks may share a position when one of them has size 0, and sorting by position alone could put the larger one first and raise a false alarm. Breaking ties by size puts the empty block first, so the check accepts that legal case. Alignment 0 counts as 1, so I test divisibility only for alignments above 1 and never divide by zero.

References are resolved with applyFixup on the whole image, using the target's placed position as the value, and any status except applied aborts. I then read the word back and compare it with the position. Only block references are resolved, since the other kinds depend on values that do not exist until the binary is finalized. The machine-code block is referred to by code offsets and not by block references, so it has no part in this layout.

Memory is the main cost. A single block may be as large as 64 MiB before checkBlock aborts, and an input can reach several large payload blocks. Adding them all into one growing image could exhaust the fuzzer's memory limit and look like a linker fault. I therefore add up the table, the sizes and the alignments, and return without a layout when the sum exceeds 64 MiB. Below that limit I reserve only the table and let placement grow the image, which also exercises the cursor refresh when the storage moves.

The layout runs while the emitter is still alive, because the blocks belong to it. A payload is now written twice, once alone and once into the image; its interface promises byteSize() bytes for each write, so this should be safe. The seeds worth keeping for this path are a graph whose node refers to a payload, one with several nodes sharing a block, and one whose blocks have different alignments. All of them should run to the end without an abort.

@@ -5,6 +5,9 @@
 // with SSE4.1): every node is translated by the binary emitter, then every
 // block the nodes reach is checked and read in full, so a block over
 // bytes outside the data chunk or a fix-up outside its block shows up.
+// Last, the reached blocks are laid out in one image and the references
+// between them are resolved, so a block that cannot be placed or a
+// reference that cannot be patched shows up too.
 //
 // Input: byte 0 format version, byte 1 node count (1 to 16), then one u16
 // per node (its offset in words), then the data chunk itself. The node
@@ -20,6 +23,7 @@
 #include "linker/workspace/link_environment.h"
 #include "linker/workspace/link_statistics.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +32,10 @@
 
 namespace {
 
+// Blocks that need more bytes than this together are checked one by one but
+// not laid out, so an input with many large payloads stays within memory.
+constexpr std::uint64_t kLargestLayout = 64u << 20;
+
 void putU16(std::vector<std::uint8_t>& out, std::uint16_t value)
 {
     out.push_back(static_cast<std::uint8_t>(value));
@@ -41,8 +49,25 @@
     }
 }
 
-// Reads every byte of a block and checks its fix-ups lie inside it.
-void checkBlock(ImageBlock& block, std::vector<std::uint8_t>& sink)
+// Checks that the fix-ups lie inside size bytes and appends the blocks they
+// refer to.
+void checkFixups(const std::vector<ImageFixup>& fixups, std::uint64_t size, std::vector<ImageBlock*>& references)
+{
+    for (const ImageFixup& fixup : fixups) {
+        const FixupKindRow* row = findFixupKind(fixup.kind);
+        const std::uint64_t width = row != nullptr ? row->width : 1;
+        if (fixup.offset + width > size) {
+            std::abort();
+        }
+        if (fixup.kind == kFixupBlockOffset && targetBlock(fixup.target) != nullptr) {
+            references.push_back(targetBlock(fixup.target));
+        }
+    }
+}
+
+// Reads every byte of a block, checks its fix-ups (those its payload adds
+// included) lie inside it and appends the blocks they refer to.
+void checkBlock(ImageBlock& block, std::vector<ImageBlock*>& references, std::vector<std::uint8_t>& sink)
 {
     if (block.size > (64u << 20)) {
         std::abort();
@@ -62,21 +87,17 @@
             std::abort();
         }
         cursor.close();
-        return;
+        checkFixups(target.fixups, payload->byteSize(), references);
     }
     const std::uint8_t* bytes = block.dataAddress();
     if (bytes != nullptr && block.size != 0) {
         sink.assign(bytes, bytes + block.size);
     }
-    for (const ImageFixup& fixup : block.fixups) {
-        const FixupKindRow* row = findFixupKind(fixup.kind);
-        const std::uint64_t width = row != nullptr ? row->width : 1;
-        if (fixup.offset + width > block.size) {
-            std::abort();
-        }
-    }
-}
-
+    checkFixups(block.fixups, block.size, references);
+}
+
+// Checks root and the blocks reached from it that are not in seen yet, and
+// adds them to seen, each once.
 void checkReachable(ImageBlock* root, std::vector<ImageBlock*>& seen, std::vector<std::uint8_t>& sink)
 {
     std::vector<ImageBlock*> pending{root};
@@ -91,13 +112,90 @@
             continue;
         }
         seen.push_back(block);
-        checkBlock(*block, sink);
-        for (const ImageFixup& fixup : block->fixups) {
-            if (fixup.kind == kFixupBlockOffset && targetBlock(fixup.target) != nullptr) {
-                pending.push_back(targetBlock(fixup.target));
-            }
-        }
-    }
+        checkBlock(*block, pending, sink);
+    }
+}
+
+// Every block is placed at its alignment, behind the table, apart from the
+// other blocks and inside the image.
+void checkPlacement(std::vector<ImageBlock*> blocks, std::uint64_t tableBytes, std::uint64_t imageBytes)
+{
+    // An empty block may share its position with the block after it.
+    std::sort(blocks.begin(), blocks.end(), [](const ImageBlock* a, const ImageBlock* b) {
+        return a->placed != b->placed ? a->placed < b->placed : a->size < b->size;
+    });
+    std::uint64_t end = tableBytes;
+    for (const ImageBlock* block : blocks) {
+        if (block->placed < 0) {
+            std::abort();
+        }
+        const auto begin = static_cast<std::uint64_t>(block->placed);
+        if (begin < end || (block->alignment > 1 && begin % block->alignment != 0)) {
+            std::abort();
+        }
+        end = begin + block->size;
+    }
+    if (end > imageBytes) {
+        std::abort();
+    }
+}
+
+// Patches every block reference of the laid out image and reads it back.
+void resolveReferences(const ImageBlock& root, ImageBuffer& image)
+{
+    for (const ImageFixup& fixup : root.fixups) {
+        if (fixup.kind != kFixupBlockOffset || targetBlock(fixup.target) == nullptr) {
+            continue;
+        }
+        const ImageBlock* block = targetBlock(fixup.target);
+        if (block->placed < 0) {
+            std::abort();
+        }
+        const auto position = static_cast<std::uint64_t>(block->placed);
+        if (applyFixup(image.data(), root.size, fixup, position) != FixupStatus::applied) {
+            std::abort();
+        }
+        if (ByteSpan::loadU32(image.data() + fixup.offset) != position) {
+            std::abort();
+        }
+    }
+}
+
+// Lays the blocks out in one image behind a table that refers to each of
+// them. The table names every block because placing does not follow the
+// references a payload adds while it is written.
+void checkLayout(const std::vector<ImageBlock*>& blocks)
+{
+    const std::uint64_t tableBytes = 4 * static_cast<std::uint64_t>(blocks.size());
+    std::uint64_t neededBytes = tableBytes;
+    for (const ImageBlock* block : blocks) {
+        neededBytes += block->size + block->alignment;
+    }
+    if (neededBytes > kLargestLayout) {
+        return;
+    }
+    AlignedBytes storage;
+    ImageBuffer image(storage);
+    ImageBlock root(64);
+    ImageCursor cursor;
+    cursor.open(root, image);
+    cursor.reserve(tableBytes);
+    for (const ImageBlock* block : blocks) {
+        cursor.writeBlockRef(block);
+    }
+    root.placeReferenced(cursor);
+    cursor.close();
+
+    checkPlacement(blocks, tableBytes, root.size);
+    // Compared before the references are patched into the copies.
+    for (const ImageBlock* block : blocks) {
+        const std::uint8_t* bytes = block->dataAddress();
+        if (bytes != nullptr && block->size != 0 &&
+            std::memcmp(image.data() + block->placed, bytes, static_cast<std::size_t>(block->size)) != 0) {
+            std::abort();
+        }
+    }
+    resolveReferences(root, image);
 }
 
 } // namespace
@@ -187,6 +285,7 @@
         for (ImageBlock* block : emitter.payloadBlocks) {
             checkReachable(block, seen, sink);
         }
+        checkLayout(seen);
     }
     return 0;
 }
